In the WAV header reader, `parse` mixes the walk over the chunks with byte-level work. It spells out the same four-byte identifier comparison for RIFF, WAVE, data and fmt, and it checks the size of the format chunk and reads it on behalf of `parseFormat`, which relies on that through a comment. Please simplify this so that `parse` deals with the walk, the identifier comparison is written once, and the rules for reading a format chunk sit with the code that interprets it. Accepted files, refused files and returned values must stay as they are.

The format chunk is currently handled in two halves. The branch in `parse` rejects a `size` below 16 or above `available`, declares a zeroed 40-byte buffer, works out how much of the chunk to fetch and calls `readExactly`. `parseFormat` then receives the raw pointer and `size`, and starts taking fields with `le16`. The link between the halves is only prose: one comment says the caller has checked that `size` is at least 16 and that `fmt` holds 40 bytes, and another in `parse` says that 40 bytes is as far as `parseFormat` looks.

That arrangement is correct today, but it is awkward to maintain. The function that knows which offsets it uses does not own the buffer, and the function that owns the buffer has no other interest in its length. If `parseFormat` ever had to look further into the chunk, the array in `parse` would have to grow as well, and the compiler would not point that out, because a pointer parameter carries no length.

The second bit of clutter is the identifier test. `std::memcmp` with a literal length of 4 appears four times, for "RIFF", "WAVE", "data" and "fmt ", twice compared with `!= 0` and twice with `== 0`. Each use has to be read for its polarity, and the 4 has to agree with the literal beside it.

So I give `parseFormat` the reader, the body offset, `size` and `available`, and let it do its own bounds check and read. It keeps its name and its place in the file, and its result is still an optional header. The alternative is a thin wrapper that reads the bytes and passes them on to an unchanged `parseFormat`, but that keeps the pointer-and-size contract and its comment alive and merely moves them out of `parse`. With the buffer declared inside `parseFormat`, the array length and the fields taken from it sit in one function, and the size precondition becomes an ordinary check at the top.

For the identifiers I add a small helper, `hasId`, that takes the literal as a reference to an array of five `char`, which is four characters plus the terminator. A `std::string_view` parameter would also work, but it would accept an identifier of any length. With the array reference, writing "fmt" without its trailing space fails to compile, which is the most likely slip here. The helper compares exactly four bytes, as the present calls do, so the terminator never takes part.

The order of the checks has to survive the move. Take a format chunk with `size` 14: the present branch returns an empty result before reading the body, and the new `parseFormat` does the same, because its first condition is still `size < 16 || size > available`. A chunk with `size` 16 but only 10 bytes available is refused at the same point. With `size` 18 and enough data, both versions ask the reader for 18 bytes and leave the other 22 bytes of the buffer at zero. With `size` 64 and 100 bytes available, both ask for 40 bytes, and `parseFormat` still sees the declared 64 as `size`.

In `parse`, the format branch shrinks to the call and the existing test for an empty result, so a refused chunk still ends the parse with nothing. The `!format` condition stays on the branch, which means a second format chunk is still passed over. The comment at the top of the file also needs a touch, since it says only that `parseFormat` decides whether the encoding is supported, and it now reads the chunk too.

Callers need nothing new. The audio stream passes a file size and a reader, the tests pass bytes in memory, and both public overloads keep their signatures. Since no result changes, the existing tests should hold as they stand. The cases worth pinning, if they are not already covered, are format sizes of 14, 16, 18 and more than 40, plus a reader that returns fewer bytes than requested for the format body.

@@ -1,9 +1,9 @@
 /*
  * Reads the layout of a WAV file: its sample format and where the sample data lies. parse walks
  * the chunks through a reader supplied by the caller, so the samples themselves are not read.
- * parseFormat decides whether the format chunk describes an encoding that is supported; if not, or
- * if a chunk is missing or a read falls short, the result is empty. The string_view overload wraps
- * bytes in memory as such a reader.
+ * parseFormat reads the format chunk and decides whether it describes an encoding that is
+ * supported; if not, or if a chunk is missing or a read falls short, the result is empty. The
+ * string_view overload wraps bytes in memory as such a reader.
  */
 #include "WavHeader.h"
 
@@ -41,10 +41,23 @@
     return readAt(offset, out, size) == size;
 }
 
-// The encoding of a format chunk, or nothing.
-std::optional<WavHeader> parseFormat(const unsigned char* fmt, std::uint32_t size) {
-    // The caller has checked that size is at least 16, so these fields are present. size is the
-    // chunk's declared length and may exceed the 40 bytes that fmt holds.
+// Whether the four bytes at p are the given identifier. The array type admits only literals of
+// four characters; their terminator is not compared.
+bool hasId(const unsigned char* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The encoding of the format chunk whose body starts at the given offset, or nothing. size is the
+// chunk's declared length, available what the file holds from body on.
+std::optional<WavHeader> parseFormat(const WavHeader::ReadAt& readAt, std::uint64_t body,
+                                     std::uint32_t size, std::uint64_t available) {
+    // The fields that every format chunk has take 16 bytes.
+    if (size < 16 || size > available)
+        return std::nullopt;
+    // Nothing past the first 40 bytes is looked at, so longer chunks are read only that far.
+    unsigned char fmt[40] = {};
+    if (!readExactly(readAt, body, fmt, std::min<std::size_t>(size, sizeof fmt)))
+        return std::nullopt;
     std::uint16_t tag = le16(fmt);
     WavHeader header;
     header.channels = le16(fmt + 2);
@@ -115,7 +128,7 @@
 std::optional<WavHeader> WavHeader::parse(std::uint64_t fileSize, const ReadAt& readAt) {
     unsigned char riff[12];
     if (fileSize < sizeof riff || !readExactly(readAt, 0, riff, sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
         return std::nullopt;
 
     // The RIFF size is often wrong in files written by streaming tools; the file's own size
@@ -134,22 +147,15 @@
         const std::uint64_t body = offset + 8;
         // Cannot wrap, as the loop condition guarantees that body is at most fileSize.
         const std::uint64_t available = fileSize - body;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (hasId(chunk, "data")) {
             if (!dataOffset) {
                 dataOffset = body;
                 // A size that runs past the end is cut to what is there: 1000 declared with 600
                 // left gives 600.
                 dataBytes = std::min<std::uint64_t>(size, available);
             }
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            unsigned char fmt[40] = {};
-            if (size < 16 || size > available)
-                return std::nullopt;
-            // Longer format chunks are read only as far as parseFormat looks, which is 40 bytes.
-            const std::size_t wanted = std::min<std::size_t>(size, sizeof fmt);
-            if (!readExactly(readAt, body, fmt, wanted))
-                return std::nullopt;
-            format = parseFormat(fmt, size);
+        } else if (hasId(chunk, "fmt ") && !format) {
+            format = parseFormat(readAt, body, size, available);
             if (!format)
                 return std::nullopt;
         }
